The tests for profile files only ever ask for one key or write one value per call, although both calls take lists. A mistake in the order of results, in a repeated key, or in several values landing in one UTF-16 file would go unnoticed. Please cover reading and writing several keys at once, for UTF-16 and 8-bit files. Also check directly which files count as UTF-16, and check that UTF-16 files follow the text rules for quotes, lone CR, duplicate names, Cyrillic names and line breaks in values. Existing checks must stay, and the program's behaviour must not change.

The comment at the top of the tests says that Value and Set wrap the list calls for a single key. That is convenient for tables of cases, but it means every list that reaches ProfileFileValues or SetProfileFileValues through them has exactly one element. With one element there is no order to get wrong, no result that can shift to a neighbour, and no second entry that depends on what the first one wrote.

The interface promises more than that. ProfileFileValues returns a vector for a span of keys, and the text layer beneath it documents that the values come back in the order of the keys, from one pass over the text. SetProfileValues is documented as the same as setting each entry in turn, also from one pass. A single pass has to match keys in file order and store results in request order, so this is where I expect a mistake could hide. The UTF-16 path probably also converts names and values between code page 1251 and UTF-16 units for the whole list, which is another place to lose track of an index.

For reading, I ask for six keys in an order that differs from the file. The file holds Angle=7 under [Model], Угол=1 under [Чужой] and String=x under [String]. The request starts with String, then asks for Angle, a missing Height, the Cyrillic key, Angle again and a key in a missing section. Today a call through Value can ask for String and get "x", and nothing in that result says anything about its neighbours. The new test expects "x", "7", nothing, "1", "7", nothing. A result that is swapped, skipped or filled only at the first of two equal keys fails it.

The same list runs against a UTF-16 file and an 8-bit file with the same text, because both forms should give the same 1251 bytes to the caller. I also run it on a file that is only the mark FF FE. It has no text at all, so the right answer is six empty optionals. An early return of an empty vector would be wrong there, since a caller indexes the result by its own key list.

For writing, I prefer one explicit expected file over a comparison alone. The entries replace an existing value, create [Model], add Text to the existing [String], create [Чужой], add Height to the section that an earlier entry created, and finally set Angle a second time. Following the rule of setting each entry in turn, string=old becomes string=ж, Text goes right after it and before the blank line, and [Model] ends with Angle=45 followed by Height=5. [Чужой] comes after [Model], because it is created later.

A comparison with repeated calls to Set is still useful, so the test does both. The loop applies the same entries one by one and must arrive at the same expected bytes. If only the loop comparison existed, a shared mistake in both routes would pass. If only the literal existed, a reader would have to work out why that order of sections is right. Together they state the rule and show its result.

The written Text value is "a\nb", which has to appear in the file as "a b". The text layer says that line breaks in a value become blanks, because they would otherwise write lines of their own. I use a single LF, since the rule as documented does not say whether a CR LF pair gives one blank or two, and a test should not settle that by guessing. The file also starts with a section whose name and contents include characters that 1251 lacks, so the expected file shows that a longer list leaves those lines alone as well.

The decision between the two forms deserves its own small test. IsUtf16Profile is declared for callers, and the reading table reaches that decision only indirectly, through values. The direct checks accept the bare mark and a file that begins with it. They reject an empty file, a lone FF, FE FF, a UTF-8 mark, plain text and a mark that follows a blank. The lone FF matters because it is a prefix of the mark, and a careless comparison of the available bytes could accept it.

The reading table gets four more rows on the text rules, this time in UTF-16 units. A quoted value with blanks around it, Angle= "90" , reads as 90. A file whose lines end in CR alone still yields 90. With Angle=1, Angle=2 and a second [Model] holding Angle=3, the answer is 1. The last row looks up a section and key with Cyrillic names, given as 1251 bytes. The nearby "absent" row and the mark alone stay as they are.

The editing table gets the matching case for duplicates. Its file has two String keys in the first [String] and another in a second [String]. Only the first key may change, so 2 and 3 stay on their lines. This agrees with the reading rule that the first section and the first key win, and the table's read-back check then finds the new value. If the edit touched a later key instead, the written value would be invisible to the program.

For 8-bit files I do not want to repeat the text layer's expectations. The existing test compares the file call with SetProfileValue for one key, and I keep that comparison. Next to it I compare SetProfileFileValues with SetProfileValues for three entries, and ProfileFileValues with ProfileValues for two keys. I also add an input starting with a lone FF, which must be treated as 8-bit text like the others. The comment above the test has to list that input and speak of calls in the plural.

I considered changing Value and Set to accept lists, but the tables read well with one key per row, and every row would become noisier. The new tests call the list functions directly with arrays, as the wrappers already do inside. The top comment gains a sentence saying so, and the standard headers for optional, string and vector are included by name because the tests now spell out a vector type. No production code has to change, and every expectation rests on the documented rules.

@@ -2,9 +2,13 @@
  * Checks the file layer, which takes a whole file's bytes. A file starting with FF FE is read as
  * UTF-16 units mapped through code page 1251; any other file falls back to the 8-bit text rules.
  * Value and Set wrap the list calls for a single key. Writing into a UTF-16 file keeps it UTF-16
- * and keeps its foreign bytes.
+ * and keeps its foreign bytes. Tests of several keys or entries at once use the list calls directly.
  */
 #include "core/profile_file.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,16 @@
     return SetProfileFileValues(file, entries);
 }
 
+TEST(ProfileFile, OnlyTheMarkFfFeMeansUtf16) {
+    EXPECT_TRUE(IsUtf16Profile("\xff\xfe"));
+    EXPECT_TRUE(IsUtf16Profile(Utf16File(u"[Model]\r\n")));
+    // Half a mark, the other marks and a mark that is not at the start are all 8-bit text.
+    for (const std::string& file :
+         {""s, "\xff"s, "\xfe\xff"s, "\xef\xbb\xbf"s, "[Model]\r\n"s, " \xff\xfe"s}) {
+        EXPECT_FALSE(IsUtf16Profile(file)) << testing::PrintToString(file);
+    }
+}
+
 TEST(ProfileFile, Utf16IsReadAsTheCodePageGivesIt) {
     // Only FF FE switches to UTF-16. After a UTF-8 mark, the mark's bytes belong to the first
     // line, so [Model] is not found there but later sections are. FE FF stays 8-bit text. An odd
@@ -49,6 +63,12 @@
         {"nul ends the value", Utf16File(u"[String]\r\nString=ok\0tail\r\n"s), "String", "String", "ok"},
         {"cut at 2047 units", Utf16File(u"[String]\r\nString=" + std::u16string(3000, u'ж')), "String",
          "String", std::string(2047, '\xe6')},
+        {"quotes", Utf16File(u"[Model]\r\nAngle= \"90\" \r\n"), "Model", "Angle", "90"},
+        {"cr alone", Utf16File(u"[Model]\rAngle=90\r"), "Model", "Angle", "90"},
+        {"first one wins", Utf16File(u"[Model]\r\nAngle=1\r\nAngle=2\r\n[Model]\r\nAngle=3\r\n"), "Model",
+         "Angle", "1"},
+        {"cyrillic names", Utf16File(u"[Чужой]\r\nУгол=90\r\n"), "\xd7\xf3\xe6\xee\xe9",
+         "\xd3\xe3\xee\xeb", "90"},
         {"absent", Utf16File(u"[Model]\r\n"), "Model", "Angle", std::nullopt},
         {"mark alone", "\xff\xfe", "Model", "Angle", std::nullopt},
         {"last odd byte", Utf16File(u"[Model]\r\nAngle=7") + "\x01", "Model", "Angle", "7"},
@@ -64,6 +84,27 @@
     // Value returns code page 1251 bytes, so expected Cyrillic is written as escaped 1251 bytes,
     // not UTF-8.
     for (const auto& row : rows) EXPECT_EQ(Value(row.file, row.section, row.key), row.value) << row.name;
+}
+
+// The results stand in the order of the keys asked for, not of the file, one for each key: a key
+// asked for twice is answered twice, and an absent one leaves its place empty.
+TEST(ProfileFile, ManyKeysAreAnsweredInTheirOrder) {
+    const ProfileKey keys[] = {
+        {"String", "String"}, {"Model", "Angle"}, {"Model", "Height"},
+        {"\xd7\xf3\xe6\xee\xe9", "\xd3\xe3\xee\xeb"},  // Чужой, Угол in code page 1251
+        {"Model", "Angle"}, {"Absent", "Angle"},
+    };
+    const std::vector<std::optional<std::string>> values = {"x", "7", std::nullopt,
+                                                            "1", "7", std::nullopt};
+    EXPECT_EQ(ProfileFileValues(
+                  Utf16File(u"[Model]\r\nAngle=7\r\n[Чужой]\r\nУгол=1\r\n[String]\r\nString=x\r\n"), keys),
+              values);
+    EXPECT_EQ(ProfileFileValues("[Model]\r\nAngle=7\r\n[\xd7\xf3\xe6\xee\xe9]\r\n\xd3\xe3\xee\xeb=1\r\n"
+                                "[String]\r\nString=x\r\n", keys),
+              values);
+    // A file without any text still gives one empty result for each key.
+    EXPECT_EQ(ProfileFileValues("\xff\xfe", keys),
+              std::vector<std::optional<std::string>>(values.size()));
 }
 
 // Lines the program does not write keep every byte, characters the code page
@@ -86,6 +127,8 @@
          Utf16File(foreign + u"[String]\r\nString=Шаблон ?\r\n")},
         {"last line without break", Utf16File(u"[String]\r\nString=1"),
          Utf16File(u"[String]\r\nString=Шаблон ?\r\n")},
+        {"first of its name", Utf16File(u"[String]\r\nString=1\r\nString=2\r\n[String]\r\nString=3\r\n"),
+         Utf16File(u"[String]\r\nString=Шаблон ?\r\nString=2\r\n[String]\r\nString=3\r\n")},
         {"mark alone", "\xff\xfe", Utf16File(u"[String]\r\nString=Шаблон ?\r\n")},
         {"last odd byte kept last", Utf16File(foreign) + "\x7f",
          Utf16File(foreign + u"[String]\r\nString=Шаблон ?\r\n") + "\x7f"},
@@ -102,12 +145,40 @@
     }
 }
 
-// For files that are not FF FE UTF-16 (empty, a UTF-8 mark, or FE FF with an odd byte), the file
-// call must give the exact bytes of the 8-bit editor.
+// Many entries in one call give the file that setting each in turn gives: later entries see the
+// sections and keys that earlier ones made, and the last value of a key stays.
+TEST(ProfileFile, Utf16TakesManyEntriesAsIfInTurn) {
+    const std::u16string foreign = u"[日本]\r\nä=✓ \xd83d\xde00\r\n"s;
+    const std::string before = Utf16File(foreign + u"[String]\r\nstring=old\r\n\r\n[X]\r\nA=1\r\n");
+    const std::string after =
+        Utf16File(foreign + u"[String]\r\nstring=ж\r\nText=a b\r\n\r\n[X]\r\nA=1\r\n"
+                            u"[Model]\r\nAngle=45\r\nHeight=5\r\n[Чужой]\r\nУгол=3\r\n");
+    const ProfileEntry entries[] = {
+        {"String", "String", "\xe6"},
+        {"Model", "Angle", "90"},
+        {"String", "Text", "a\nb"},  // a line break would write a line of its own
+        {"\xd7\xf3\xe6\xee\xe9", "\xd3\xe3\xee\xeb", "3"},
+        {"Model", "Height", "5"},
+        {"Model", "Angle", "45"},
+    };
+    EXPECT_EQ(SetProfileFileValues(before, entries), after);
+
+    std::string inTurn = before;
+    for (const auto& entry : entries) inTurn = Set(inTurn, entry.Section, entry.Key, entry.Value);
+    EXPECT_EQ(inTurn, after);
+}
+
+// For files that are not FF FE UTF-16 (empty, FF alone before the text, a UTF-8 mark, or FE FF with
+// an odd byte), the file calls must give exactly what the 8-bit text calls give.
 TEST(ProfileFile, EightBitFilesAsBefore) {
-    for (const std::string& before : {""s, "\xef\xbb\xbf[A]\r\nx=1\r\n"s, "\xfe\xff\x00[A]\r\n"s}) {
+    const ProfileKey keys[] = {{"String", "String"}, {"A", "x"}};
+    const ProfileEntry entries[] = {{"A", "x", "2"}, {"String", "String", "\xe6"}, {"A", "y", "3"}};
+    for (const std::string& before : {""s, "\xff[A]\r\nx=1\r\n"s, "\xef\xbb\xbf[A]\r\nx=1\r\n"s,
+                                      "\xfe\xff\x00[A]\r\n"s}) {
         EXPECT_EQ(Set(before, "String", "String", "\xe6"),
                   SetProfileValue(before, "String", "String", "\xe6"));
+        EXPECT_EQ(SetProfileFileValues(before, entries), SetProfileValues(before, entries));
+        EXPECT_EQ(ProfileFileValues(before, keys), ProfileValues(before, keys));
     }
 }
 
